The formula tests check only three kinds of surrounding character state: bold, font scale and an open deletion. A formula can also start inside struck, framed, underlined, coloured, highlighted or width-scaled text, or inside an open insertion, and a regression there would pass unnoticed. Please cover those starting states too, including the surrounding colour returning after a \textcolor inside the formula. Keep the existing checks.

StartsFromTheStateAroundIt makes three separate EXPECT_EQ calls, one each for is_bold, font_scale and an open deletion in track_changes. CharsState also carries has_strike, has_frame, underline, font_color, highlight_color and font_width, and track_changes can hold an insertion as well as a deletion. write_formula is declared to start from the state it is given, so these fields are part of its contract, yet this test sets none of them. If the writer dropped the surrounding colour, for example, this test would still pass.

The shared table helper is not usable for such cases today. Case holds a source and an expected string, and expect_structures calls structure(c.source) without a set-up callback. That is why the state test spells out its calls, and why its assertions lack the source text that the helper adds to a failure message. I could write eight more EXPECT_EQ calls in the same way, but that repeats the boilerplate. Giving Case an optional set_up member and passing it to structure fits better, because structure already accepts exactly that callback and skips it when it is empty. The member has a default initializer, so cases written with two values still compile and still start from an unchanged state.

With the table in place, the three existing checks become rows with the same sources, set-ups and expected strings. The new rows each set one field. With has_strike on, x should be described as "x"[strike], and with font_width at 0.6 it should be "x"[w=60]. Under the present lines neither input is tried here. describe_run prints these marks from the run properties, so each expected string names just the one property that the state asks for. The 24 half-point size is left out of the description, so it adds nothing to them.

Two rows go beyond a plain x. The source a<+b with an insertion already open should give ins{"a"} "b", mirroring the deletion row, where a<-b gives del{"a"} "b". This matters because the opening marker lies outside the formula, so the reader has to learn of it from its change argument. The source \textcolor{red}{a}b inside text coloured 0000FF should give "a"[color=FF0000] "b"[color=0000FF]. That pins down that the inner colour wins for its argument and that the outer colour comes back afterwards, instead of being cleared. The bold row cannot show this, since both of its runs are bold.

Several rows share the source x, so the source in the failure message no longer identifies the row by itself. The expected string printed by EXPECT_EQ differs between those rows, which is enough to tell them apart without a label member. I expect the writer to satisfy the new rows, since its header says that each run is written in the character state left at that point, but running the suite still has to confirm it. The comment above the test needs to describe the wider set of cases, and nothing outside the tests has to change.

@@ -45,13 +45,15 @@
 struct Case {
     std::u32string source;
     std::string expected;
+    // Changes the state the formula starts from, as in structure(); most cases leave it out.
+    std::function<void(md2docx::CharsState&)> set_up{};
 };
 
 void expect_structures(const std::vector<Case>& cases)
 {
     // The source, in UTF-8, goes into the failure message so a failing case names its input.
     for (const auto& c : cases)
-        EXPECT_EQ(structure(c.source), c.expected) << common::to_utf8(c.source);
+        EXPECT_EQ(structure(c.source, c.set_up), c.expected) << common::to_utf8(c.source);
 }
 
 // The expected strings show that ^ before _ still gives sub before sup, that a missing base or
@@ -202,16 +204,27 @@
 }
 
 // Each case sets one state field before the formula. Bold carries through \mathbf, a font_scale of
-// 0.8 gives size 19 where 24 would be omitted, and a deletion already open makes the text before
-// <- deleted.
+// 0.8 gives size 19 where 24 would be omitted, and a deletion or insertion already open covers the
+// text before <- or <+. The other decorations around the formula mark its run as its own would.
 TEST(Formula, StartsFromTheStateAroundIt)
 {
-    // A bold sentence keeps its formula bold after a decoration inside it.
-    EXPECT_EQ(structure(U"\\mathbf{a}b", [](md2docx::CharsState& s) { s.is_bold = true; }),
-              R"~("a"[bi] "b"[bi])~");
-    EXPECT_EQ(structure(U"x", [](md2docx::CharsState& s) { s.font_scale = 0.8; }), R"~("x"[sz=19])~");
-    EXPECT_EQ(structure(U"a<-b", [](md2docx::CharsState& s) { s.track_changes = md2docx::TrackChange::deletion; }),
-              R"~(del{"a"} "b")~");
+    using State = md2docx::CharsState;
+    expect_structures({
+        // A bold sentence keeps its formula bold after a decoration inside it.
+        {U"\\mathbf{a}b", R"~("a"[bi] "b"[bi])~", [](State& s) { s.is_bold = true; }},
+        {U"x", R"~("x"[sz=19])~", [](State& s) { s.font_scale = 0.8; }},
+        {U"x", R"~("x"[w=60])~", [](State& s) { s.font_width = 0.6; }},
+        {U"x", R"~("x"[strike])~", [](State& s) { s.has_strike = true; }},
+        {U"x", R"~("x"[bdr])~", [](State& s) { s.has_frame = true; }},
+        {U"x", R"~("x"[u=single])~", [](State& s) { s.underline = U"single"; }},
+        {U"x", R"~("x"[color=FF0000])~", [](State& s) { s.font_color = U"FF0000"; }},
+        {U"x", R"~("x"[highlight=yellow])~", [](State& s) { s.highlight_color = U"yellow"; }},
+        // The colour around comes back after the argument of a colour inside.
+        {U"\\textcolor{red}{a}b", R"~("a"[color=FF0000] "b"[color=0000FF])~",
+         [](State& s) { s.font_color = U"0000FF"; }},
+        {U"a<-b", R"~(del{"a"} "b")~", [](State& s) { s.track_changes = md2docx::TrackChange::deletion; }},
+        {U"a<+b", R"~(ins{"a"} "b")~", [](State& s) { s.track_changes = md2docx::TrackChange::insertion; }},
+    });
 }
 
 // A nesting of 10,000 braces and a matrix of 66 rows (65 breaks and a last row) are refused.
